Once a request to end has arrived (logout, Ctrl+C, a closed terminal), an error is still shown in a message box that waits for an answer. Nobody may be there to give one, so the end is held up, and `exec()` afterwards still reports success. Errors raised after the request should go to standard error as one line with the application's name, without waiting, and `exec()` should then return 1 where it would have returned 0. If the request arrives while an error box is open, that message should also reach standard error. Errors before any request keep their box.

`showError` has two ways to report. If an `errorSink_` is set, the sink gets the message and the function returns. Otherwise it builds a critical `QMessageBox` and calls `box.exec()`, which returns only when the box is closed. Nothing between the sink and the box asks whether the program has been told to end.

That matters most at the very moment of ending. A request to end closes the windows as the user would, so that each window can keep what it keeps at close. Keeping something can fail, and an exception raised there probably arrives in `showError` like any other. At logout or after a closed terminal there may be nobody to press OK, so the box holds up the end until something closes it or kills the process. The programs already respect this in their own code: several of them ask `TApplication::EndRequested()` shortly before they run a box of their own. The application's own error box is the one that does not ask.

The result of `exec()` has the same gap. When the request came before the loop ran, `exec()` closes the windows and returns a literal 0. Otherwise it returns whatever `QApplication::exec()` gave. Neither path knows that an error was reported on the way out, so whoever started the program is told that all went well. The programs return the value of `exec()` from their own code, so it is probably the process's exit status.

The check belongs in `showError`, after the sink and before the box. I use `EndRequested()` there and not the `endRequested_` flag that `exec()` tests, because it is documented to be true from the moment the request arrives, before the loop has handled it. Long work that stops at a safe point and throws in that interval therefore gets no box either. The sink stays first, so a test that installs one still receives the message, and the return value of `exec()` is not affected by it.

The message then goes to standard error through a small helper. Messages may quote outside text and may span lines, and a single line is easier to find among other output. The helper therefore turns control characters into spaces, lets `simplified()` collapse the whitespace, and puts the application name in front. An empty message would leave only the name and a colon, and an exception of unknown type probably arrives as exactly that, so the helper writes "ismeretlen hiba" in that case. The text is Hungarian because the programs' own texts are.

Writing at this moment has one trap. Standard error may be a pipe whose reader has just been ended by the same Ctrl+C, and by default such a write raises SIGPIPE, which kills the process before the remaining windows have kept their data. That would be worse than a box that waits. The helper ignores SIGPIPE for the duration of the write and then restores the previous disposition. If the write fails, the message is lost, but the end goes on.

For the result, I considered passing a failure code to the call that stops the loop. However, Qt can also quit by itself with 0 when the last window closes, and the later of the two calls would win. Deciding after `QApplication::exec()` has returned avoids that question. `EndCode` replaces 0 with 1 when an error was reported during the end, and leaves any other code as it is. Both returns of `exec()` go through it, so a request that came before the loop ran is covered too.

One case remains: the box is already open when the request arrives. The request should close it as Esc would, perhaps before anyone has read it. After `box.exec()` returns I ask `EndRequested()` again and write the message if it is true. I do not count this as a failure of the end, because the error came before the request, so the result of `exec()` stays as it was.

Take an application named "backup" and a window that throws "Cannot save\nDisk full" while a request to end closes it. Under the present lines a box opens and waits, and once it is answered an otherwise clean end returns 0. Under the new lines standard error gets "backup: Cannot save Disk full", no box opens, and `exec()` returns 1. An empty message in the same situation gives "backup: ismeretlen hiba". Without a request to end, both messages open the box as they do today.

A test should raise an error from a close after a request to end with no sink set, and check that `exec()` returns 1 without a box being answered, both with the loop running and with the request made before it. It should also pin the line written for a message with a line break and for an empty one, and check that a sink still receives the message while the result stays 0. A last case should request the end while an error box is open, and expect the message on standard error and a result of 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +45,41 @@
         return false;
     return qobject_cast<QLineEdit*>(receiver) || qobject_cast<QComboBox*>(receiver) ||
            qobject_cast<QTextEdit*>(receiver) || qobject_cast<QPlainTextEdit*>(receiver);
+}
+
+// An error was reported after the request to end, without a box: the end was not clean.
+bool failedAtEnd = false;
+
+// What exec() returns: an end during which an error was reported is no success.
+int EndCode(int code)
+{
+    return code == 0 && failedAtEnd ? 1 : code;
+}
+
+// Writes the message to the standard error output as one line, after the application's name. Line breaks
+// and other control characters become spaces.
+void WriteError(const QString& message)
+{
+    QString text = message;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("ismeretlen hiba");
+    const QByteArray line =
+        QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), text).toLocal8Bit();
+
+    // The reader of a pipe may have ended by the same Ctrl+C: the write may fail, but must not kill the
+    // program before its windows have kept what they keep.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    std::fputs(line.constData(), stderr);
+    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
@@ -80,12 +116,13 @@
 {
     if (endRequested_) {
         closeAllWindows();
-        return 0;
+        return EndCode(0);
     }
     running_ = true;
     const int code = QApplication::exec();
     running_ = false;
-    return code;
+    // Asked only now: Qt may quit by itself, with 0, when the last window closes.
+    return EndCode(code);
 }
 
 void TApplication::endRequested()
@@ -148,8 +185,18 @@
         errorSink_(message);
         return;
     }
+    // Once the program is to end nobody may be there to answer a box, and it would hold up the end.
+    if (EndRequested()) {
+        failedAtEnd = true;
+        WriteError(message);
+        return;
+    }
     // Messages may quote outside text (a feed, a file): shown as plain text, never as markup.
     QMessageBox box(QMessageBox::Critical, applicationName(), message, QMessageBox::Ok, activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.exec();
-}
+    // A request to end closes the box, perhaps before anyone has read it. The error came before the
+    // request, so it does not count against the end.
+    if (EndRequested())
+        WriteError(message);
+}
